When libjpeg hits an error while writing the JPEG input, such as a full disk, the whole benchmark program exits. Such an error should make WriteJpeg report failure by returning false, with libjpeg's message still printed and the file closed, so that its caller can handle it.

WriteJpeg already returns false when fopen fails, so its caller has a failure path. A libjpeg error never reaches that path. The function installs the handlers from jpeg_std_error unchanged, and the default error_exit prints the message and calls exit, as the comment beside that line admits. The caller therefore cannot report the failure or clean up, and any temporary output is probably left behind.

I replace error_exit with a handler that still calls output_message and then jumps back into WriteJpeg, where the compressor is destroyed, the file is closed and false is returned. libjpeg expects error_exit not to return, so setting a flag and carrying on is not an option. Throwing a C++ exception through C frames is not dependable either. The jmp_buf travels in client_data, which jpeg_create_compress preserves, so no wrapper struct around jpeg_error_mgr is needed. The setjmp comes before jpeg_create_compress, so an error there is caught too. cinfo is zero-initialised, so destroying it at that point is safe.

The row buffer needs care. Today a vector is constructed inside the loop and is alive during jpeg_write_scanlines, so a longjmp from there would skip its destructor, which is undefined behaviour. Assigning to an outer vector is no better, because a local object changed after setjmp has an indeterminate value after the jump. I therefore allocate one row before setjmp and only overwrite its bytes with memcpy. The vector that PhotoRgbRow returns is destroyed at the end of that statement, before libjpeg runs. The extra copy happens only while the input is being written.

Take a path such as /dev/full, where fopen succeeds but the data cannot be written. Under the present lines libjpeg prints its write error and the process exits; under the new lines the same message appears and WriteJpeg returns false. For a path in a missing folder, fopen fails and the result is false in both cases. A test should pin down the /dev/full case and check that a normal write still produces a readable JPEG.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,21 @@
   if (!file) return false;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);  // a failure here ends the benchmark program
+  // Allocated before the setjmp point and never resized, so a jump skips no destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+  jmp_buf jump;
+  cinfo.err = jpeg_std_error(&err);
+  cinfo.client_data = &jump;
+  // The default error_exit ends the program; this one prints the message and jumps back here.
+  err.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(*static_cast<jmp_buf*>(info->client_data), 1);
+  };
+  if (setjmp(jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
@@ -59,7 +74,9 @@
   // next_scanline advances by one per jpeg_write_scanlines call, so every row is written once, top
   // to bottom.
   while (cinfo.next_scanline < cinfo.image_height) {
-    std::vector<std::uint8_t> row = PhotoRgbRow(photo, static_cast<int>(cinfo.next_scanline));
+    // The returned vector is destroyed with this statement, before libjpeg can jump.
+    std::memcpy(row.data(), PhotoRgbRow(photo, static_cast<int>(cinfo.next_scanline)).data(),
+                row.size());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
